A gradient accepts any stop offset. A NaN offset breaks the sorted order of the stops, because it compares with nothing, and an infinite one leaves no usable distance to its neighbours. Adding a NaN offset should fail with a clear error and leave the gradient as it was. Infinite or extremely large offsets should still be accepted, but kept at a large finite limit of 1e30 in either direction.

AddColorStop finds the insertion point with std::upper_bound and the comparison O < S.Offset, then stores the offset exactly as given. That search relies on the existing stops being in order. A NaN breaks this, because every comparison with it is false: the new stop goes to the end whatever is already there, and later searches run over a list that has no consistent order.

Take stops at 0, 2, NaN and 3, added in that order, and then add one at 1. The comparison gives false, true, false, true across the list, so the precondition of upper_bound no longer holds. A halving search that looks at the third stop first moves right past the NaN and puts the stop at 1 after the one at 2. With the new check, the NaN call throws EQvError, the list stays at 0 and 2, and the later stops at 3 and 1 give 0, 1, 2, 3.

Infinity is a different case. It sorts correctly, so refusing it would reject a stop whose place is well defined. The trouble comes later: interpolation needs the distance between two neighbouring stops, and with stops at minus infinity and 1, the position of offset 0.5 becomes infinity divided by infinity, which is NaN. Storing minus infinity as -1e30 keeps both distances finite. In single precision each of them is 1e30, so the ratio is 1 and the colour is that of the stop at 1, which is the sensible limit. I choose 1e30 rather than the largest float because the linear filler probably multiplies offsets by pixel coordinates, and the largest float would overflow there at once. An extreme axis could still overflow, but ordinary surface coordinates leave plenty of room.

I could instead guard the code that reads the stops, but that would repeat the same decision wherever an offset is used and would still leave the list unsorted. Doing it on entry settles it once. The check has to come before the search, so that a refused offset inserts no stop and does not reach GradientColorsChanged. Two things change for callers: the new error for NaN, and a stored offset of 1e30 or -1e30 where a larger magnitude was passed. Two stops beyond the same limit become equal and then keep the order in which they were added, as equal offsets already do. The speedometer uses 0.2 and 0.8, which are stored exactly as before. The description at the top of the file should state the rule as well.

A test should add a NaN to a gradient that has stops and a change handler, then check the message, the unchanged count and that the handler is not called. It should also add both infinities around a stop at 0 and check that the entries read -1e30, 0 and 1e30, and that an offset of exactly 1e30 is kept.

@@ -1,6 +1,8 @@
 /*
  * Builds gradient colours and fills polygons with them. A gradient keeps its colour stops sorted
- * by offset and interpolates between them, and a lookup table holds 2^order sampled colours. The
+ * by offset, so each stop needs a usable position: a NaN offset is refused, and one beyond ±1e30,
+ * infinity included, is stored as that limit. Colours are interpolated between the stops, and a
+ * lookup table holds 2^order sampled colours. The
  * linear filler turns each scanline into colours in one of two ways: it intersects every stop's
  * perpendicular with the row, or it projects each pixel onto the axis and indexes the table. Only
  * BeginRendering writes the gradient into the table, so the table shows whatever that call last
@@ -33,16 +35,34 @@
 
 // --- TColor32Gradient -----------------------------------------------------------------------
 
+namespace {
+
+// Stop offsets are kept within this magnitude: far beyond any visible part of an axis, yet small
+// enough that the distance between two stops is finite and that an offset can be multiplied by a
+// surface coordinate without overflowing a float.
+constexpr float MaxStopOffset = 1e30f;
+
+// The offset a stop is stored with. NaN has no place in the sorted order and is refused; an
+// infinite or larger offset has one, and takes the limit on its side.
+float StoredOffset(float Offset) {
+    if (!(Offset == Offset)) throw EQvError("Color stop offset is not a number");
+    return std::clamp(Offset, -MaxStopOffset, MaxStopOffset);
+}
+
+}  // namespace
+
 void TColor32Gradient::GradientColorsChanged() {
     if (OnGradientColorsChanged) OnGradientColorsChanged(this);
 }
 
 void TColor32Gradient::AddColorStop(float Offset, TColor32 Color) {
+    // Checked before anything else, so a refused offset leaves the stops alone and raises no event.
+    const float Stored = StoredOffset(Offset);
     // upper_bound keeps the stops sorted and puts a stop after any already at the same offset, so
     // equal offsets keep the order they were added in.
-    const auto At = std::upper_bound(FGradientColors.begin(), FGradientColors.end(), Offset,
+    const auto At = std::upper_bound(FGradientColors.begin(), FGradientColors.end(), Stored,
                                      [](float O, const TColor32GradientStop& S) { return O < S.Offset; });
-    FGradientColors.insert(At, TColor32GradientStop{Offset, Color});
+    FGradientColors.insert(At, TColor32GradientStop{Stored, Color});
     GradientColorsChanged();
 }
 
